The tachometer dial gives no warning before the red zone. The scale looks the same right up to 13000 rpm, where the red band begins, and the numbers beside the red band are as white as all the others. A rider who glances at the dial only learns that it is time to shift once the needle is already in the red.

Please add an amber caution band from 11000 to 13000 rpm, narrower than the red band. Tint the numbers 11 and 12 amber and 13 to 16 light red. The red band keeps its position, width and colour.

The dial currently has one coloured stretch. `tachometer()` fills it with the local colour `red`, using a lambda that accepts radii from 0.40 to 0.455 of the side and angles from `needle_angle(13000)` to `needle_angle(16000)`. Nothing marks the approach to 13000 rpm. The numbers are drawn in a separate loop that passes `white` for every `k`, so they do not reflect the zone either. The information a rider needs just before shifting is therefore missing from the picture.

The cause is that the zone exists only as literals inside that one lambda. The number loop has no way to ask whether 13000 rpm lies in a zone. If I simply add a second lambda for amber, and then comparisons on `k` in the number loop, the limits 11000 and 13000 end up in two places. Someone moving the red zone later could easily change the band and forget the numbers.

I therefore describe the zones as data. A small `DialZone` struct holds the start and end in rpm, the inner radius of the band, the band colour and the colour of the numbers beside it. The table `kDialZones` has two entries, caution and red. The band drawing and the number loop both read this table, so the limits are written once. Giving `tachometer()` parameters would be the other option, but there is only one dial and nobody needs to vary it at run time.

The red entry takes over the present values exactly: 13000 to 16000 rpm, inner radius 0.40 and the colour 0.85, 0.08, 0.05. The outer radius 0.455 is common to both bands, so it stays a literal in the drawing function `draw_zone`. The local `red` in `tachometer()` then has no use and goes away, while `white` stays because numbers outside the zones still need it.

For the caution band I choose an inner radius of 0.435 instead of 0.40. The marks are drawn after the zones, and the marks are white. White on bright amber has little contrast, so a band as wide as the red one would probably swallow the shorter marks. With a side of 256 pixels, the caution band is about 5 pixels wide against about 14 for the red one, which leaves dark face inside it. The difference in width also helps a rider who cannot easily tell amber from red.

The number colours are separate from the band colours on purpose. The band red is dark, and thin digits in that colour on a nearly black face would be hard to read. A lighter red with green at 0.45 and blue at 0.4 stands out better and still reads as red. The caution numbers likewise get a slightly paler amber than their band. These tints are a matter of judgement, as is the start at 11000 rpm, and having them in one table makes them easy to adjust.

The boundary at 13000 rpm needs care, because it is the end of one zone and the start of the other. `dial_zone_at` compares with both limits inclusive and keeps the last match, so 13000 belongs to the red zone, which is also where the present band starts. The inclusive upper limit matters at the other end too: 16000 is the last number on the scale, and a strict comparison would leave 16 white beside the end of the red band.

The bands meet along the same line, so the order of drawing matters as well. The loop goes through the table in rising order and the red band is painted last. `fill` smooths edges by coverage, so the pixels along the seam, where the amber band touches the red one, mix red with amber instead of red with dark face. Away from that seam the red band is the same shape and colour as now. No angle wraps around, since `needle_angle(16000)` is 135 degrees and `atan2` only jumps at 180.

Take a point at 12250 rpm and radius 0.445. `needle_angle` gives about 71.7 degrees there, which is less than the 84.4 degrees of 13000 rpm, so the present test rejects it and the dark face remains. In the new picture the point lies between 11000 and 13000 rpm and between radii 0.435 and 0.455, so it becomes amber, 255, 184, 31 in bytes. At the same angle and radius 0.42 it stays dark, because the caution band does not reach that far in.

The numbers follow the same table. For `k` equal to 10, `dial_zone_at(10000.0)` returns null and the text stays white. For 12 it returns the caution zone, where today `white` is passed. For 13 both entries match and the later one wins, so the digits become light red. The position, the size of 21 and the 0.8 width scale for two digits are untouched, so the layout of the digits does not move.

The interface and the other pictures are not involved; the change concerns what the dial looks like. `tach.png` does get different bytes, and therefore so does the archive that holds it. The generator promises the same bytes on every run, and that still holds because everything new is a constant. The file layer compares the archive with an identity that the build computes, so it should follow the new content. I would still check whether any test compares the dial with a stored picture.

A useful test reads back the generated dial and samples pixels away from the marks. One sample at 12250 rpm and radius 0.445 should be amber, one at the same angle and radius 0.42 should be dark, and one at 14250 rpm and radius 0.43 should still be the present red. A sample at 10750 rpm and radius 0.445 should be dark, which pins the start of the caution band. For the numbers, it is enough to check that the digits of 10 contain no tinted pixels and those of 13 contain reddish ones.

@@ -4,7 +4,10 @@
 //
 // The dial's marks follow the needle: rpm r points at (4.6875e-5 r - 0.375)
 // turns clockwise from straight up (-135 degrees at 0, up at 8000, +135 at
-// 16000). The gear in cell (g mod 3, (g div 3) mod 3) is g + 1 for the six
+// 16000). An amber caution band from 11000 rpm leads up to the red band from
+// 13000 rpm, and the numbers beside the bands are tinted to match; both are
+// described by kDialZones.
+// The gear in cell (g mod 3, (g div 3) mod 3) is g + 1 for the six
 // gears. The pit board's white writing area holds the lines the HUD writes
 // from 0.37 of its width and 0.25 of its height downward.
 #include "datagen.h"
@@ -106,6 +109,34 @@
     return (4.6875e-5 * rpm - 0.375) * 2 * kPi;
 }
 
+// A coloured stretch of the dial's scale, both ends included.
+struct DialZone {
+    double from_rpm, to_rpm;
+    double inner;     // inner radius of the band, in units of the side
+    float band[4];    // colour of the band under the marks
+    float number[4];  // colour of the numbers beside the band
+};
+
+// The zones in rising order; each starts where the one before it ends. The
+// caution band is narrower than the red one, so that the white marks still
+// show on the dark face inside it. The numbers are lighter than their bands
+// to stay readable on the face.
+const DialZone kDialZones[] = {
+    {11000, 13000, 0.435, {1.0f, 0.72f, 0.12f, 1}, {1.0f, 0.8f, 0.35f, 1}},
+    {13000, 16000, 0.40, {0.85f, 0.08f, 0.05f, 1}, {1.0f, 0.45f, 0.4f, 1}},
+};
+
+// The zone `rpm` lies in, NULL outside all of them. Where two zones meet,
+// the upper one counts.
+const DialZone *dial_zone_at(double rpm)
+{
+    const DialZone *found = nullptr;
+    for (const DialZone &z : kDialZones)
+        if (rpm >= z.from_rpm && rpm <= z.to_rpm)
+            found = &z;
+    return found;
+}
+
 // Polar test in units of the side, centre (0.5, 0.5): radius r (0..0.5 is
 // the picture's half side) and clockwise angle from up.
 void polar(double x, double y, double *r, double *a)
@@ -113,6 +144,18 @@
     const double dx = x - 0.5, dy = 0.5 - y;
     *r = std::sqrt(dx * dx + dy * dy);
     *a = std::atan2(dx, dy);
+}
+
+// Paints the band of `zone` along the rim of the dial.
+void draw_zone(Canvas *c, const DialZone &zone)
+{
+    const double from = needle_angle(zone.from_rpm), to = needle_angle(zone.to_rpm);
+    const double inner = zone.inner;
+    c->fill(zone.band, [=](double x, double y) {
+        double r, a;
+        polar(x, y, &r, &a);
+        return r >= inner && r <= 0.455 && a >= from && a <= to;
+    });
 }
 
 bool tachometer()
@@ -121,7 +164,6 @@
     Canvas c(side, side);
     const float rim[4] = {0.55f, 0.57f, 0.6f, 1};
     const float face[4] = {0.06f, 0.06f, 0.07f, 0.92f};
-    const float red[4] = {0.85f, 0.08f, 0.05f, 1};
     const float white[4] = {0.95f, 0.95f, 0.95f, 1};
     c.fill(rim, [](double x, double y) {
         double r, a;
@@ -133,12 +175,10 @@
         polar(x, y, &r, &a);
         return r <= 0.465;
     });
-    // The red zone from 13000 rpm to the end of the scale.
-    c.fill(red, [](double x, double y) {
-        double r, a;
-        polar(x, y, &r, &a);
-        return r >= 0.40 && r <= 0.455 && a >= needle_angle(13000) && a <= needle_angle(16000);
-    });
+    // The caution and red zones, the red one last so that it is on top where
+    // the two meet.
+    for (const DialZone &zone : kDialZones)
+        draw_zone(&c, zone);
     // Marks: long every 1000 rpm, short between.
     for (int rpm = 0; rpm <= 16000; rpm += 500) {
         const double at = needle_angle(rpm);
@@ -157,7 +197,10 @@
         const double at = needle_angle(k * 1000.0), r = 0.30 * side;
         char text[8];
         snprintf(text, sizeof text, "%d", k);
-        if (!draw_text(&c, text, side / 2.0 + r * std::sin(at), side / 2.0 - r * std::cos(at), 21, white,
+        // White, or the tint of the zone the number stands beside.
+        const DialZone *zone = dial_zone_at(k * 1000.0);
+        const float *colour = zone ? zone->number : white;
+        if (!draw_text(&c, text, side / 2.0 + r * std::sin(at), side / 2.0 - r * std::cos(at), 21, colour,
                        k >= 10 ? 0.8 : 1.0))
             return false;
     }
